When a client that the visualisation code has taken over is removed while the application's removal queue is full, its id is dropped and the code is not told to close it. The same happens to a client that leaves before the code answers its offer and is then taken over. The place stays occupied until the client times out, and a client exempt from the time-out keeps it for good. Such a close should be remembered and handed to the code once the queue has room again. Removing a client whose id already waits there should not queue it twice.

VishRemoveClient does not free a client that the visualisation code has taken over. It passes the IEC client id to RemovalAdd, the code picks that id up through ManageClients, closes its side and answers with ExternId -2, which removes the record. This depends on the id actually reaching the queue. RemovalAdd drops an id when the queue is full and returns nothing, so VishRemoveClient cannot notice the loss. TakeAnswer has the same gap for a client whose owner left while the code was deciding: it calls RemovalAddOnce, which does report whether the id is waiting, but ignores the result.

The removal queue has a fixed 20 slots per application, so an application that stops polling while many pages close can fill it. A lost id then leaves only the time-out as a fallback. By default that is 60000 ms, or 3000 ms for a polling client, and it is applied only at the next registration or removal. A client registered with VISH_CLIENT_TYPE_NO_TIMEOUT has no such fallback, so the code would hold its place for nobody until the next download.

The information to keep is one bit per client: its owner has left, but its id is not queued yet. VishClient already has Leaving, which MarkLeaving sets while an offer is unanswered. For a client that is taken over and no longer offered, the same flag can mean that the close is still outstanding. That works only if the flag is cleared as soon as the id is in the queue, so a shared helper does both: it clears Leaving when RemovalAddOnce succeeds and marks the client otherwise. TakeAnswer and VishRemoveClient both use it.

Clearing the flag matters because an id must not be queued again after the code has taken it. By then the code may have given the same IEC id to another client, and the second request would close the wrong one. If a client taken over in TakeAnswer kept Leaving after it was queued, a later retry could not tell it apart from one whose id never fitted. Once the flag is cleared, that client is in the same state as any removed client whose id is already waiting.

The retry belongs where a slot becomes free. One such place is ManageClients, right after RemovalTake succeeds; the other is the closing branch of vishsetclientdata, where RemovalForget can take an id out that the code never fetched. Retrying at the start of each ManageClients call would also work, but the code polls that function, and each idle poll would then take the client-list lock and scan the list. A larger queue would only move the limit. The retry takes the client-list lock first and the queue's lock inside RemovalAddOnce, which follows the documented lock order.

Suppose the queue is full, its oldest id is 3, and a client with IEC id 7 and VISH_CLIENT_TYPE_NO_TIMEOUT is removed. Today 7 is dropped: the next ManageClients call returns 3, later calls return the other waiting ids, and 7 never comes. With the change the client is marked, the call that returns 3 also puts 7 into the freed slot, and 7 is returned after the ids that were already waiting. If id 7 is removed twice while it waits, it is queued once, whereas RemovalAdd takes it a second time whenever there is room.

Timing between threads is safe as well. VishRemoveClient holds the client-list lock from the failed attempt until the client is marked. If the code takes an id in between, its retry waits for that lock and then finds the mark. When several closes are outstanding, they are queued in order of registration, and the loop stops at the first id that does not fit; the rest wait for the next free slot.

A test should fill the queue, remove one more client that is exempt from the time-out, and check that draining through vishhavetomanageclients returns its id exactly once, after the others. A second case should let a client leave while it is offered, answer with a take-over while the queue is full, and expect the same. A third should free the slot with VISH_EXTERNID_CLOSED for an id still waiting, and a fourth should remove one client twice and expect a single close.

@@ -106,11 +106,40 @@
     return pClient->ClientId != kClientNotTakenOver && pClient->ClientId != kClientRefused;
 }
 
-// With the client-list lock held: the client leaves while the code decides on its offer.
+// With the client-list lock held: the client leaves while the code decides on its offer, or,
+// taken over, while the removal queue has no room for its id.
 void MarkLeaving(VishClient* pClient, RTS_UI32 now) {
     if (pClient->Leaving) return;
     pClient->Leaving = true;
     pClient->LeftMs = now;
+}
+
+// The client was taken over and has left, but its id has found no room in the removal queue yet.
+bool CloseOutstanding(const VishClient* pClient) {
+    return pClient->Leaving && !pClient->Offered && TakenOver(pClient);
+}
+
+// With the client-list lock held: has the code close a client it took over. While the removal
+// queue is full the client stays marked as leaving, for QueueOutstandingCloses. Once its id is
+// queued the mark goes: queued again after the code took it, the id may be another client's.
+void QueueClose(VisuInfoTuple* pTuple, VishClient* pClient) {
+    if (RemovalAddOnce(pTuple, pClient->ClientId)) {
+        pClient->Leaving = false;
+    } else {
+        MarkLeaving(pClient, SysTimeGetMs());
+    }
+}
+
+// The application's removal queue may have room again: the clients that left while it was full
+// are queued now, in the order of their registration, as far as they fit.
+void QueueOutstandingCloses(VisuInfoTuple* pTuple) {
+    ClientListLock lock;
+    for (RTS_UI32 i = 0; i < s_reg.count; ++i) {
+        VishClient* pClient = s_reg.pClients[i];
+        if (!CloseOutstanding(pClient) || strcmp(pClient->pszApplication, pTuple->pszApplication) != 0) continue;
+        QueueClose(pTuple, pClient);
+        if (pClient->Leaving) return;
+    }
 }
 
 // Applications whose count of registrations waiting for the code's answer is one too high: a
@@ -379,6 +408,7 @@
     }
     RTS_I16 removed = 0;
     if (RemovalTake(pTuple, &removed)) {
+        QueueOutstandingCloses(pTuple);
         pInfo->ExternId = static_cast<RTS_I32>(static_cast<RTS_UI16>(removed));
         return VISH_MANAGE_REMOVE_CLIENT;
     }
@@ -447,9 +477,10 @@
         }
         return;
     }
-    // Its owner left while the code decided: a client taken over is closed at once, any other goes.
+    // Its owner left while the code decided: a client taken over is queued for closing (as soon
+    // as the queue has room), any other goes.
     if (TakenOver(pClient)) {
-        RemovalAddOnce(pTuple, pClient->ClientId);
+        QueueClose(pTuple, pClient);
     } else {
         Remove(pClient);
     }
@@ -638,7 +669,7 @@
             // The code closes its client and answers with ExternId -2, which removes the record;
             // one that gives its place up is queued for that already.
             if (VisuInfoTuple* pTuple = TupleOf(pClient); !pClient->GivingWay && pTuple != nullptr) {
-                RemovalAdd(pTuple, pClient->ClientId);
+                QueueClose(pTuple, pClient);
             }
             return;
         }
@@ -748,7 +779,10 @@
         // The code has closed its client with this IEC client id: the record goes, and so does
         // the id from the removal queue, should it still wait there.
         RemoveClosedClient(p->ClientId, name.text);
-        if (VisuInfoTuple* pTuple = FindTuple(name.text)) RemovalForget(pTuple, p->ClientId);
+        if (VisuInfoTuple* pTuple = FindTuple(name.text)) {
+            RemovalForget(pTuple, p->ClientId);
+            QueueOutstandingCloses(pTuple);
+        }
         return;
     }
     VisuInfoTuple* pTuple = nullptr;
